When memory runs out while received input is being processed, or while the read after it is being started, the connection stops reading but its owner is not told. The connection then looks alive although nothing more is received. Such a failure should count as a broken connection: logged as an error and reported to the owner with an out-of-memory error code, so the owner can act on it.

`read_on` is the step that keeps a connection receiving. It loops over `take_input()` and `received_.full()`, and it ends either with `resting_ = true`, so that a later resume continues, or with `do_read`. There is a third way out that it does not handle, which is an exception. `frame_reader` declares that both `next` and `room` can throw `std::bad_alloc`, and queueing a frame or starting the asynchronous operation can probably throw it too. The exception then leaves `read_on` with no pause recorded and no new read started, and `read_on` does not tell the owner.

Take an input where `take_input()` throws `std::bad_alloc` while it makes room for a body. Under the present lines neither `resting_ = true` nor `do_read` is reached, so nothing is left that would call `read_on` again. With the new lines the exception is caught, the unused input is dropped, and `on_broken` gets `std::errc::not_enough_memory`. Now take an input where `take_input()` returns true, `full()` is false, and the start of the next read throws. The present lines lose the connection in the same silent way, and the new lines report the same error code.

I report through `of_.owner.on_broken` because its contract is that a read or a write has failed, on the I/O thread, and that is what happens here. Retrying is the other option, since `room` promises to have changed nothing when it throws. However, a body that was already taken out of the reader may be lost by the time queueing it fails, and going on after that would silently skip a frame. I catch `std::bad_alloc` and nothing wider, because other exceptions, such as the failed assertion for a head that is too long, have their own handling and should propagate as before.

The owner's lifetime needs care. At present `read_on` moves its `owner` into `do_read`. If starting the read throws, that reference is probably destroyed during unwinding, and it may be the last one, so calling `of_.owner` afterwards would be unsafe. I therefore pass a copy to `do_read`, and the parameter of `read_on` keeps the owner alive until `on_broken` has returned. The call to `on_broken` sits after the handler, so the caught exception is already released. Dropping the unused bytes first probably also gives the owner a little memory to work with while it ends the connection.

A test should make an allocation fail once while a large body is being assembled, and check that the owner gets exactly one `on_broken` with `not_enough_memory`. A second case should let the start of the next read fail, with the test holding no other reference to the owner. Pausing on a full queue must still set `resting_` and report nothing. It remains to be checked that a `std::bad_alloc` thrown by the application's own handler does not reach this point when frames are delivered directly on the reading thread, because it would now break the connection.

@@ -8,6 +8,8 @@
 
 #include <asio/buffer.hpp>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tav {
@@ -58,14 +60,27 @@
     read_on(std::move(owner));
 }
 
+// Goes on with what has come, and then with the next read.  If memory is too short for that, nothing would
+// read any more and nobody would know: the connection is broken then, as by a read that failed.
 void frame_input::read_on(owner_ptr owner) {
-    while (!take_input() || received_.full()) {
-        if (received_.pause()) {
-            resting_ = true;
-            return;
+    try {
+        while (!take_input() || received_.full()) {
+            if (received_.pause()) {
+                resting_ = true;
+                return;
+            }
         }
+        // A copy: the owner has to be there still if the read can't be started.
+        do_read(owner);
+        return;
+    } catch (std::bad_alloc const &) {
+        // A frame may be lost, so nothing behind it is of use.
+        reader_.drop();
     }
-    do_read(std::move(owner));
+    std::error_code const ec = std::make_error_code(std::errc::not_enough_memory);
+    log_parts(tavLogger::ERROR, at("tav::tls::impl::session::read_on"), of_.name,
+              " Read failed: ", text_of(ec));
+    of_.owner.on_broken(ec);
 }
 
 // The peer could not be heard while nothing was read.
